The connection warning in the editors makes little sense to someone using a screen reader. The Connect button carries nothing beyond its own label, so a user who tabs straight to it is not told what is disconnected or why connecting matters. The warning triangle has no accessible name either. Reaching the Connect button should give assistive technology the warning's title and explanation, and this must stay correct when the title is filled in or changed after the card has been created. The triangle should be identified as a warning. The card's look and the Connect action stay as they are.

The warning card consists of a triangle symbol, a column with a title and an explanation, and a button created with the text "Connect". A sighted user reads these parts together. A screen reader user who moves with Tab lands on the button, and the button has no accessible description, so it offers only its own label. The symbol is a `QLabel` that holds a pixmap and has no text or accessible name, so its meaning is lost as well.

The obvious remedy is to copy the title and the explanation into the button's accessible description while the card is being built. That is not enough, because the title is created with an empty `QString()` and handed back through the `title` out-parameter. The header documents its final text as "<provider> isn't connected", and the caller supplies that text after `connectionWarning` returns. A description composed once during construction would therefore contain the explanation but miss the provider, which is the most useful part.

I could expect each editor to set the description whenever it sets the title. That would repeat the same rule in every caller, and forgetting it would go unnoticed because nothing looks wrong on screen. The card already has the title label, the explanation and the button in one place, so the link between them belongs here. The signature of `connectionWarning` can stay unchanged, and callers keep writing to the title label as before.

`QLabel` has no signal for a text change, so I need another moment at which to read the title. A small `QObject` that filters the card's events can do this. It refreshes on `QEvent::Show`, which covers a title set while the card is still hidden. It also refreshes on `QEvent::LayoutRequest`, because setting a label's text invalidates its geometry and makes the containing layout ask for another pass. The second event matters when the card stays on screen while the user switches from one disconnected provider to another. The filter only observes, so the card still handles both events itself.

Suppose the explanation is "Connect it to receive events." and the caller later sets the title to "Calendar isn't connected". Under the present lines the button's accessible description is an empty string, both before and after the title is set. Under the new lines it is "Connect it to receive events." right after construction, because the title is still empty and is skipped. Once the card is shown, it becomes "Calendar isn't connected. Connect it to receive events.".

If the title then changes to "Mail isn't connected" while the card is visible, the layout request leads to "Mail isn't connected. Connect it to receive events.". Empty parts are left out before joining, so the description never starts or ends with a stray separator. Layout requests can also arrive for reasons unrelated to the title, for example when a child changes its size hint. I therefore compare the new description with the current one and set it only when they differ, which avoids sending needless accessibility notifications.

Lifetime is simple. The observing object is a child of the card, as are the title label and the button, so none of them outlives the card. It reacts to just two event types and does not touch the label or the button for any other event, including those sent while the card is being torn down. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in this source file.

I put the full warning on the button and not on the card as well. The button is what takes keyboard focus, and giving the card the same words could make some screen readers speak them twice. The button's accessible name remains its label, "Connect", so the action is still announced in the same short form, with the description as added context. The symbol gets the accessible name "Warning", which conveys what its shape and colour say visually. None of this affects painting, sizes or the `onConnect` connection.

A test should build the card with a known explanation, set the title through the returned label, show the card and check the button's description. It should then change the title while the card is visible, let the event loop deliver the pending layout request, and check that the description has followed. That second check is the important one, because the update is asynchronous and relies on Qt requesting a layout pass. It is also worth pinning the description before any title is set, the symbol's accessible name, and that a click still calls `onConnect` once.

@@ -2,7 +2,8 @@
  * Builds the parts the editors share: a titled section appended to a layout, Enter and Escape
  * shortcuts bound to save and cancel callbacks, and a warning card with a Connect button. Each
  * function returns what the caller still has to fill in: the section's layout, or the warning's
- * title label through an out-parameter.
+ * title label through an out-parameter. The warning's Connect button also carries the title and text
+ * as its accessible description, so a screen reader user who tabs to it hears what is wrong.
  */
 #include "app/screens/editing/editor_sections.h"
 
@@ -14,11 +15,53 @@
 #include "app/screens/screen_label.h"
 #include "reactions/zing_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the accessible description of a warning's button equal to the warning's title and text. The
+// caller fills in the title after the card is built and may change it later. QLabel has no signal for
+// that, so the description is refreshed when the card is shown and when it is asked to lay out again,
+// which a new title text causes.
+class WarningDescription final : public QObject {
+public:
+    WarningDescription(QWidget* card, const QLabel* title, const QString& text, QWidget* button)
+        : QObject(card), m_title(title), m_text(text), m_button(button) {
+        card->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QStringList parts;
+        for (const QString& part : {m_title->text(), m_text}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        const QString description = parts.join(QStringLiteral(". "));
+        // Layout requests also come for other reasons; only a real change is worth announcing.
+        if (m_button->accessibleDescription() != description)
+            m_button->setAccessibleDescription(description);
+    }
+
+    const QLabel* m_title;
+    QString m_text;
+    QWidget* m_button;
+};
+
+} // namespace
 
 namespace EditorSections {
 
@@ -56,6 +99,7 @@
         ZingSymbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), ZingTheme::warning(), 20, 2.0));
     symbol->setFixedSize(20, 20);
     symbol->setScaledContents(true);
+    symbol->setAccessibleName(QStringLiteral("Warning"));
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -68,6 +112,8 @@
     // The card is the context object, so the callback is disconnected when the card is destroyed.
     QObject::connect(connect, &QPushButton::clicked, card, std::move(onConnect));
     row->addWidget(connect, 0, Qt::AlignVCenter);
+    // Owned by the card, like the label and the button it links.
+    new WarningDescription(card, *title, text, connect);
     card->contentLayout()->addLayout(row);
     return card;
 }
